The warm-allocation test for StyleEdit puts key moves, hit tests, mouse drags and a paint under one heap count. A failure therefore says only that something allocated, not which kind of input did. The test also barely checks that the inputs take effect: a drag that selects nothing, or a paint that draws a single text, still passes as allocation-free. The measured round should report its allocations separately for keys, hit tests, drags and the paint. It should also confirm that paging, End and Home, Shift selection, hit tests, both drags and the paint had their effect.

The test runs a lambda called round twice to warm the engine up, then a third time under one ScopedAllocationCounter, and expects counter.allocations() to be 0. That one number covers key presses, a loop of hit tests, two mouse drags and a paint. If one of them starts to allocate, the failure shows a total and nothing else, so whoever reads it has to cut the lambda apart by hand to find the guilty step.

The second weakness is that a count of zero is easy to reach by doing nothing. The only evidence of work is that quiet.draws grows, and quiet.draws is raised by drawText and fillSelection alike. The message on that check speaks of 60 lines, but a single call of either function satisfies it. The result of getOffsetAtPoint is discarded, and neither the caret nor the selection is looked at.

Take a press at {30, 30} that no longer starts a selection. Under the present lines the drag allocates nothing, the paint still draws text, quiet.draws exceeds drawsBefore and the test passes. Under the new lines the selection left by Shift+Right is probably still in place, on one of the first lines of the text. In that case characterDragLine is far below 20 and the check on it fails. As a second example, suppose the paint makes one allocation. Today counter.allocations() is 1 with no hint of the source, whereas afterwards paintAllocations is 1 and the other three counts are 0.

I split the body into four lambdas, moveByKeys, hitTest, drag and paintView, and let round call them in today's order. The two warm-up rounds keep using round. The measured round calls the same four lambdas in the same order, each through test::allocationsDuring, which the allocation header already offers. Counting scopes of one kind must not nest, and four calls in sequence respect that. Because the order of input is unchanged, four zeros state the same requirement as the single zero did.

I considered four separate tests, one for each kind of input. That would repeat the setup and the warm-up, and it would lose the property that each step starts from the state the previous one left. The paint, for instance, is meant to draw the selection that the word drag has just made. Keeping one sequence with separate counts preserves that.

The observations have to be taken while the steps run, because later steps overwrite the state. Shift+Right makes a selection that the drag then replaces, and the character drag is replaced by the word drag. I therefore store caret offsets, line indices and flags in plain variables and check them only after all four counts are taken. The reads inside the counted steps are getCaretOffset, hasSelection and getSelectionStop. The last two are plain accessors, and getCaretOffset converts a position to an offset, which probably only consults the block offsets that hit testing needs as well.

For the keys I compare the caret before and after PageDown, and the caret at End with the caret at Home. I avoid exact offsets there, since they depend on how word moves treat punctuation, which is not the subject of this test. For the hit tests, y advances by 37 px while a line is 20 px tall, so every hit lies on a later line than the one before and the offsets must rise strictly. The points x = 259 at y = 37 and x = 118 at y = 74 fall on lines 1 and 3, counting from zero. An ordering check holds whether a hit rounds to the nearer character edge or not.

For the drags I record the line that holds the end of the selection. The first drag passes y = 400, which is line 20, and goes on to y = 700, so its end has to lie beyond line 20. That shows the second move extended the selection. The word drag ends at y = 90, in the middle of line 4, so I can expect exactly 4. This also shows that the second press replaced the earlier, longer selection, which a bare hasSelection could not tell.

For the paint, the listener needs two counters, texts and selections, in place of draws. paintView sets both to zero first, so after the measured round they describe that one paint. The view is 1200 px high and shows 60 lines of 20 px, none of them empty, so I require at least 60 texts. A line may be drawn in several pieces, and for that reason I do not demand an exact number. The selection spans several visible lines, so at least one selection fill must arrive. How many rectangles the engine uses for it is its own affair.

The listener still records nothing in a container, so its own bookkeeping adds no allocations. The comment about the null draw list moves along with the paint call and stays true. The fixture's recorder is still put back at the end. What remains to be confirmed by running the test is that the added reads leave every count at zero, which I expect because they only return state the engine already holds.

@@ -11,14 +11,13 @@
 class StyleEditQuietListener : public StyleEditListener {
 public:
     void invalidate(const jx::RectT<int>&) override {}
-    // Text and selection fills are counted, so that the test can tell that a paint really produced
-    // output. A plain integer is used because recording the calls in a container would itself
-    // allocate.
-    void drawText(DrawList*, jx::Vec2T<float>, Font*, uint32_t, std::string_view) override { ++draws; }
+    // Texts and selection fills are counted apart, so that the test can tell that a paint drew both.
+    // Plain integers are used because recording the calls in a container would itself allocate.
+    void drawText(DrawList*, jx::Vec2T<float>, Font*, uint32_t, std::string_view) override { ++texts; }
     void drawCaretText(DrawList*, jx::Vec2T<float>, Font*, std::string_view) override {}
     void strokeRect(DrawList*, const jx::RectT<int>&, uint32_t, float) override {}
     void fillRect(DrawList*, const jx::RectT<int>&, uint32_t) override {}
-    void fillSelection(DrawList*, const jx::RectT<int>&, uint32_t) override { ++draws; }
+    void fillSelection(DrawList*, const jx::RectT<int>&, uint32_t) override { ++selections; }
     void fillHighlight(DrawList*, const jx::RectT<int>&, uint32_t) override {}
     void paintGutterBackground(DrawList*, const jx::RectT<int>&) override {}
     void paintCaret(DrawList*, const jx::RectT<int>&) override {}
@@ -27,7 +26,8 @@
     void startCaretBlink() override {}
     void stopCaretBlink() override {}
     void onMouseSelectionStart(bool) override {}
-    int draws = 0;
+    int texts = 0;
+    int selections = 0;
 };
 
 using StyleEditAllocations = StyleEditFixture;
@@ -46,43 +46,91 @@
     edit->setText(jx::ImmutableString::fromView(text));
     edit->caretVisible = true;
     using K = StyleEdit::Keys;
-    auto round = [&] {
+    // What the latest round did. Plain variables, because they are written while allocations are
+    // counted; the checks on them come after the counting.
+    int32_t beforePage = 0, afterPage = 0, atEnd = 0, atHome = 0;
+    int32_t characterDragLine = -1, wordDragLine = -1;
+    bool keysSelected = false, hitsAscend = false;
+    // The line, counted from zero, that holds the end of the selection; -1 without a selection.
+    auto selectionEndLine = [&] {
+        return edit->hasSelection() ? edit->getSelectionStop().block->index : -1;
+    };
+    auto moveByKeys = [&] {
         for (int i = 0; i < 5; ++i)
             edit->handleKey(K::Right, 0, 0);
         for (int i = 0; i < 5; ++i)
             edit->handleKey(K::Right, StyleEdit::Modifiers::Ctrl, 0);
         edit->handleKey(K::Left, StyleEdit::Modifiers::Ctrl, 0);
         edit->handleKey(K::Down, 0, 0);
+        beforePage = edit->getCaretOffset();
         edit->handleKey(K::PageDown, 0, 0);
+        afterPage = edit->getCaretOffset();
         edit->handleKey(K::PageUp, 0, 0);
         edit->handleKey(K::Up, 0, 0);
         edit->handleKey(K::End, 0, 0);
+        atEnd = edit->getCaretOffset();
         edit->handleKey(K::Home, 0, 0);
+        atHome = edit->getCaretOffset();
         edit->handleKey(K::Right, StyleEdit::Modifiers::Shift, 0);
+        keysSelected = edit->hasSelection();
+    };
+    auto hitTest = [&] {
+        int32_t previous = -1;
+        hitsAscend = true;
         // The x values scatter over the width, for example 259 at y = 37 and 118 at y = 74, so the
-        // hits fall on different lines and columns.
-        for (int y = 0; y < 1200; y += 37)
-            edit->getOffsetAtPoint({(y * 7) % 400, y});
+        // hits fall on different lines and columns. A step is taller than a line, so offsets rise.
+        for (int y = 0; y < 1200; y += 37) {
+            const int32_t hit = edit->getOffsetAtPoint({(y * 7) % 400, y});
+            hitsAscend = hitsAscend && hit > previous;
+            previous = hit;
+        }
+    };
+    auto drag = [&] {
         edit->onMouseDown({30, 30}, 1, 1, 0, false);
         edit->onMouseMove({200, 400});
         edit->onMouseMove({90, 700});
         edit->onMouseUp({90, 700}, 1, 0, false);
+        characterDragLine = selectionEndLine();
         edit->onMouseDown({30, 30}, 1, 2, 0, false);
         edit->onMouseMove({250, 90});
         edit->onMouseUp({250, 90}, 1, 0, false);
+        wordDragLine = selectionEndLine();
+    };
+    auto paintView = [&] {
+        quiet.texts = 0;
+        quiet.selections = 0;
         // A null draw list works because the quiet listener never touches the list it is handed.
         edit->paint(nullptr, {0, 0, 600, 1200}, description, 0xff000000u);
+    };
+    auto round = [&] {
+        moveByKeys();
+        hitTest();
+        drag();
+        paintView();
     };
     round();
     // The first round starts from the caret that setText left, the later ones from where a round
     // ends, so this second one warms up the state the measured round begins in.
     round();
-    const int drawsBefore = quiet.draws;
-    // Counting begins with the construction, so this has to come after the warm-up.
-    test::ScopedAllocationCounter counter;
-    round();
-    EXPECT_EQ(counter.allocations(), 0u);
-    EXPECT_GT(quiet.draws, drawsBefore) << "the paint drew its 60 lines";
+    // The measured round takes the same steps in the same order, each under a count of its own, so
+    // that a failure names the step that allocates.
+    const uint64_t keyAllocations = test::allocationsDuring(moveByKeys);
+    const uint64_t hitAllocations = test::allocationsDuring(hitTest);
+    const uint64_t dragAllocations = test::allocationsDuring(drag);
+    const uint64_t paintAllocations = test::allocationsDuring(paintView);
+    EXPECT_EQ(keyAllocations, 0u);
+    EXPECT_EQ(hitAllocations, 0u);
+    EXPECT_EQ(dragAllocations, 0u);
+    EXPECT_EQ(paintAllocations, 0u);
+    // A step that did nothing would allocate nothing either.
+    EXPECT_GT(afterPage, beforePage);
+    EXPECT_GT(atEnd, atHome);
+    EXPECT_TRUE(keysSelected) << "Shift+Right selects";
+    EXPECT_TRUE(hitsAscend) << "each hit lies on a later line than the one before";
+    EXPECT_GT(characterDragLine, 20) << "the second move went on from line 20 at y = 400";
+    EXPECT_EQ(wordDragLine, 4) << "y = 90 lies on line 4";
+    EXPECT_GE(quiet.texts, 60) << "the paint drew its 60 lines";
+    EXPECT_GT(quiet.selections, 0) << "the paint drew the selection of the word drag";
     // The quiet listener is a local and the engine outlives it, so the fixture's recorder has to
     // be put back before the test returns.
     edit->setListener(&recorder);
